The tests for files shared together follow one results file and its record, and they stop at the first numbered name. Please extend them. Saving again should reuse a numbered copy that already holds the same record, and should move on to the next number when that copy belongs to another raffle. Files in one share that have the same extension should each be saved with their own contents. Missing results should keep the record from being saved alone, and a later single-file share should bring along nothing from the earlier pair. A mistake here would silently lose or misplace a user's raffle data.

The test for files shared together builds its own pair: a results file `records/visit.csv` and its record `records/visit.json`. It shares both and saves them under a chosen name. When `Raffle.json` already holds `{"other": 1}`, the test expects that file to stay and the record to land in `Raffle (2).json`. The numbering checks end there, because the next thing the test does is delete the record.

That leaves the second half of the naming rule open. `SharePanelController` declares that a further file takes the chosen name with its own extension, or the next numbered name that is free or already holds the same bytes. A search that only looked for a free number would still satisfy the check that `Raffle (2).json` contains `{}`. The user would then collect one more identical record with each save.

I can show this with the state the test has already reached. `Raffle.json` holds `{"other": 1}` and `Raffle (2).json` holds `{}`. The present lines do not save again from there, so a stray `Raffle (3).json` would go unnoticed. With the new lines, the same panel saves to `Raffle.csv` once more, and `Raffle (3).json` must not exist afterwards.

The opposite case follows directly from that state. I overwrite `Raffle (2).json` with `{"other": 2}` and save again. Now both earlier names belong to other raffles, so the record has to go to `Raffle (3).json` with `{}`, and `Raffle (2).json` must keep `{"other": 2}`. This pins down that the search goes past the first number and that a numbered file is protected just as the plain name is. Both steps belong in the existing test, since they need exactly the files it has just produced.

A separate gap is a share in which several files have the same extension. The existing pair has one `.csv` and one `.json`, so its two files never compete for a name. I want a share of four files: the results, the record, a second `.csv` and a second `.json`. Saved as `Raffle.csv`, they should become `Raffle.csv`, `Raffle.json`, `Raffle (2).csv` and `Raffle (2).json`.

In that case I give the four sources different contents and read back every saved file. A check for existence alone would miss two files being swapped, or one being written over another. I also put the text `older` at the chosen path first. The main file must replace it, while the second `.csv` must not take that path, so the test keeps the two rules apart: the user has agreed to replace the chosen file, but not any other.

I considered giving two of the files equal bytes, because reuse of a file with the same contents then meets the requirement of one name per file. The declared `CompanionPath` takes a list of names already taken, which probably settles that case, but the declaration does not spell the outcome out. Distinct contents test the documented promise without relying on my guess, so I leave equal bytes out.

The missing-file checks at the end of the existing test delete the record and keep the results. The reverse order matters too, because the main file and the others are saved under different rules. If the results are gone and the user saves as `Elsewhere.csv`, the save must return false and neither `Elsewhere.csv` nor `Elsewhere.json` may appear. `Copy` must fail as well, since one of the shared addresses leads nowhere. This needs a fresh pair, so it becomes a short test of its own.

The last case is about the panel being reused. One panel serves the requests of a sheet, so a pair shared first could leave its second file behind when a single file follows. Comparing `FilePath` would not reveal that, because it returns only the first path. I therefore compare the whole of `FilePaths` and `FileNames`, and check that the title is back to `TITLE_FILE`. Then I save the cage file as `Raffle.vqx` and require that no `Raffle.json` appears next to it.

Four tests now need the same pair, so writing it out in each would repeat the folder, the two texts and the share. I move the two paths into the fixture and add `ShareResultsWithRecord`, which writes the files and returns the panel. Writing them in the fixture's constructor would be an alternative, but then the tests about a single file would also carry a `records` folder they have no use for. The existing `Share` keeps its single path, as the tests that use it need nothing more.

The helper returns a reference, and GoogleTest's `ASSERT_TRUE` only works in functions that return void. The setup checks therefore become `EXPECT_TRUE` there. A failed write still fails the test; the difference is that the test carries on and may report further failures after it. The new paths come after `data`, because members are initialised in declaration order and the paths are built from the temporary folder. The comment there speaks of both paths, so it has to be reworded now that there are four. The opening comment should mention the pair as well.

These checks should pass with the panel as it is, because they follow its declared behaviour and extend expectations the tests already hold. I keep clear of the wording of the status for numbered names, since the declaration calls it only the outcome of the last action. If one of the new checks did fail, I would treat that as a fault in how the panel saves files and would not weaken the expectation.

@@ -3,7 +3,8 @@
  * them. The fixture writes a small picture and a cage file into a temporary folder; Share hands
  * one of them to the sheet and returns its panel. The tests then use the panel's actions: copying
  * to the clipboard, saving a copy and opening the folder. One panel serves all requests of a
- * sheet, so a later share replaces what an earlier one showed.
+ * sheet, so a later share replaces what an earlier one showed. ShareResultsWithRecord writes and
+ * shares a pair of files that belong together, for the tests of what happens to such a set.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,23 @@
         return ShareThroughSheet(sheet, {path}, text);
     }
 
-    // Declared before the paths because members are initialised in this order and both paths are
+    // Writes a raffle's results and their record and shares the two together, results first.
+    SharePanelController& ShareResultsWithRecord() {
+        EXPECT_TRUE(Files::MakeFolder(data.File("records")));
+        EXPECT_TRUE(Files::WriteText(results, "draw,text,time\r\n"));
+        EXPECT_TRUE(Files::WriteText(record, "{}"));
+        return ShareThroughSheet(sheet, {results, record});
+    }
+
+    // Declared before the paths because members are initialised in this order and the paths are
     // built from the folder. Destruction runs the other way, so the sheet goes before the folder
     // does.
     TempDataDir data;
     QString screenshot = data.File("screenshot.png");
     QString cageFile = data.File("drumvolta_1.vqx");
+    // Written by ShareResultsWithRecord only.
+    QString results = data.File("records/visit.csv");
+    QString record = data.File("records/visit.json");
     DesktopShareSheet sheet;
 };
 
@@ -124,12 +136,7 @@
 // Files that belong together (results and their record) are shared, copied and saved as one:
 // a copy saved as "Raffle.csv" brings "Raffle.json" beside it, and never over another file.
 TEST_F(SharePanelControllerTest, FilesSharedTogetherAreCopiedAndSavedTogether) {
-    const QString results = data.File("records/visit.csv");
-    const QString record = data.File("records/visit.json");
-    ASSERT_TRUE(Files::MakeFolder(data.File("records")));
-    ASSERT_TRUE(Files::WriteText(results, "draw,text,time\r\n"));
-    ASSERT_TRUE(Files::WriteText(record, "{}"));
-    SharePanelController& panel = ShareThroughSheet(sheet, {results, record});
+    SharePanelController& panel = ShareResultsWithRecord();
     EXPECT_EQ(panel.FilePaths(), QStringList({results, record}));
     EXPECT_EQ(panel.FileNames(), QStringList({"visit.csv", "visit.json"}));
     EXPECT_EQ(panel.TitleId(), SharePanelController::TITLE_FILES);
@@ -156,6 +163,14 @@
     // and the record moves on to "Raffle (2).json".
     EXPECT_EQ(Files::ReadText(data.File("Raffle.json")), "{\"other\": 1}");
     EXPECT_EQ(Files::ReadText(data.File("Raffle (2).json")), "{}");
+    // Saved once more: "Raffle (2).json" holds this very record, so no further copy is made.
+    ASSERT_TRUE(panel.SaveCopy(QUrl::fromLocalFile(chosen)));
+    EXPECT_FALSE(Files::Exists(data.File("Raffle (3).json")));
+    // When that name belongs to another raffle as well, the record takes the next number.
+    ASSERT_TRUE(Files::WriteText(data.File("Raffle (2).json"), "{\"other\": 2}"));
+    ASSERT_TRUE(panel.SaveCopy(QUrl::fromLocalFile(chosen)));
+    EXPECT_EQ(Files::ReadText(data.File("Raffle (2).json")), "{\"other\": 2}");
+    EXPECT_EQ(Files::ReadText(data.File("Raffle (3).json")), "{}");
 
     // A file gone missing saves and copies nothing.
     Files::Delete(record);
@@ -167,6 +182,46 @@
     EXPECT_FALSE(panel.Copy());
 }
 
+// Files of one share can ask for the same name; each still ends up in a file of its own.
+TEST_F(SharePanelControllerTest, FilesWithTheSameExtensionAreSavedSideBySide) {
+    ShareResultsWithRecord();
+    const QString second = data.File("records/second.csv");
+    const QString notes = data.File("records/notes.json");
+    ASSERT_TRUE(Files::WriteText(second, "second\r\n"));
+    ASSERT_TRUE(Files::WriteText(notes, "{\"notes\": 1}"));
+    SharePanelController& panel = ShareThroughSheet(sheet, {results, record, second, notes});
+
+    // Only the first file may replace what is at the chosen path.
+    const QString chosen = data.File("Raffle.csv");
+    ASSERT_TRUE(Files::WriteText(chosen, "older"));
+    ASSERT_TRUE(panel.SaveCopy(QUrl::fromLocalFile(chosen)));
+    EXPECT_EQ(Files::ReadText(chosen), "draw,text,time\r\n");
+    EXPECT_EQ(Files::ReadText(data.File("Raffle.json")), "{}");
+    EXPECT_EQ(Files::ReadText(data.File("Raffle (2).csv")), "second\r\n");
+    EXPECT_EQ(Files::ReadText(data.File("Raffle (2).json")), "{\"notes\": 1}");
+}
+
+TEST_F(SharePanelControllerTest, MissingResultsKeepTheRecordFromBeingSavedAlone) {
+    SharePanelController& panel = ShareResultsWithRecord();
+    Files::Delete(results);
+    EXPECT_FALSE(panel.SaveCopy(QUrl::fromLocalFile(data.File("Elsewhere.csv"))));
+    EXPECT_FALSE(Files::Exists(data.File("Elsewhere.csv")));
+    EXPECT_FALSE(Files::Exists(data.File("Elsewhere.json")));
+    EXPECT_FALSE(panel.Copy());
+}
+
+TEST_F(SharePanelControllerTest, SingleFileSharedAfterAPairIsSavedAlone) {
+    ShareResultsWithRecord();
+    SharePanelController& panel = Share(cageFile, "t");
+    // FilePath would only tell about the first file, so the whole lists are compared.
+    EXPECT_EQ(panel.FilePaths(), QStringList{cageFile});
+    EXPECT_EQ(panel.FileNames(), QStringList{"drumvolta_1.vqx"});
+    EXPECT_EQ(panel.TitleId(), SharePanelController::TITLE_FILE);
+    ASSERT_TRUE(panel.SaveCopy(QUrl::fromLocalFile(data.File("Raffle.vqx"))));
+    EXPECT_EQ(Files::ReadText(data.File("Raffle.vqx")), "app:drumvolta\n");
+    EXPECT_FALSE(Files::Exists(data.File("Raffle.json")));
+}
+
 TEST_F(SharePanelControllerTest, OpenFolderOpensTheFilesFolderOrShowsItsPath) {
     FakeDeviceServices device;
     // This toast is the one OpenFolder speaks through when the folder cannot be opened.
